When a run against the verilated controller goes wrong, the model gives no way to look at the core's pins. A caller gets back the transmit pin and the idle state, while the RAM port, the Flash bus and the SPI lines stay hidden. I want to set the environment variable TSY_RTL_PINS to a path prefix and get one VCD file per model, which a waveform viewer can open, covering reset and the cycles after it. Flash time that passes while the simulation pauses should show at its length. With the variable unset or empty, runs must behave as they do today.

Each call of Step ends with the falling-edge eval, the increment of cycles_ and the return of uart_tx. That return value is all that Cycle hands back to a caller about what the core drove. Parts holds the context, the cores, the RAM span and the peripheral, and none of these records how the pins moved over time. If the core fetches the wrong RAM byte or raises spi_cs_n too early, the only sign Cycle returns is a wrong level on the transmit pin, possibly many cycles later.

What helps with that kind of fault is a waveform. Verilator can write its own, but that needs the cores to be generated with tracing enabled, which is a build setting outside this code and would probably slow down every run. The ports are plain members of the core, so I can read them after each cycle and write a value change dump with the standard library alone. This shows the pins and not the core's internal registers, but the pins are where the controller meets its RAM and its Flash.

The switch has to be reachable without touching RtlSettings or the constructors, because those are declared for other code to use. An environment variable suits a debugging aid: somebody sets TSY_RTL_PINS for one run of an existing program and rebuilds nothing. Parts reads it in its constructor, which both RtlModel constructors probably go through, so the parallel and the SPI variant get the feature from one place. An unset or empty value leaves the optional trace empty, and the extra cost per cycle is then a single test in Step.

One process may build several models, for instance a test program with many cases. If the variable named a complete file, each new model would truncate the dump of the one before it. I therefore treat the value as a prefix and number the models from 1, so that the value run gives run-1.vcd, then run-2.vcd. The counter is atomic, so models built on different threads still get different names. Two processes started with the same prefix do overwrite each other's files, and the user avoids that by choosing different prefixes.

Sampling once per cycle, straight after ++cycles_, is the right granularity. At that point the falling-edge evaluation is done, uart_tx has the value Step is about to return, and the inputs hold the answers given during this cycle. Sampling on both edges would double the work without telling much more, since the board answers the core once per period. The clock itself is left out of the dump, because one time unit stands for one whole clock cycle.

VCD still demands a physical timescale, so the file declares 1ns and carries a comment saying that a unit is one clock cycle. The model has no clock frequency in these lines, and inventing one would make the viewer's time axis look more exact than it is. Whoever reads the waveform can multiply by the real period if they need to.

The trace needs its own notion of time instead of cycles_. PassFlashTime lets Flash time go by without running any cycles, and RtlPeer uses it when the model is idle and the line is quiet. If the dump followed cycles_, an erase waited out this way would shrink to nothing. So PassFlashTime also advances the trace by the same number of cycles. That is accurate for the waveform, because the pins do not move during such a pause. A pause longer than the chip's busy time is still cut short, because RtlPeer passes at most the busy cycles.

Here is an example with TSY_RTL_PINS set to run. The first sample writes #0 followed by the value of every pin in the list. If the trace stands at 50 and PassFlashTime(1000) is called, its time becomes 1050, and a pin that changes in the next cycle appears under #1050. Under the present lines the same call only forwards 1000 to the chip or the bus, and nothing records either the wait or the pin change. With the variable unset, the new lines forward the same 1000 in the same way.

The dump should stay small, since a run can take a great many cycles. The trace remembers the last value of each pin and writes only those that differ, with one time stamp in front of them. For example, if uart_rx falls at time 5 and nothing else moves, the file gains #5 and a single value line, and a cycle without a change writes nothing at all. Remembering the values as optionals makes the first sample write everything without a special case. The destructor writes a closing time stamp, so that a quiet stretch at the end remains visible in the viewer.

Both variants get the same list of pins, including the Flash bus and the SPI lines. Step is a template over the core type, so one Sample template can serve both cores in the same way. The lines of the side that is not in use probably just sit at a constant level and cost one entry at the start. I prefer that to a second list and a flag that chooses between them. The names, widths and values sit together in one table, so they cannot drift apart.

A file that cannot be opened throws std::runtime_error with the path in its text. Someone who asked for a waveform should not finish a long run and then find nothing on disk. Only a set variable can lead there, so ordinary runs are not exposed to it. The trace is opened while Parts is being constructed, and a half-built Parts cleans up after itself. Write errors later in the run, such as a full disk, are not reported, and I accept that for a debugging aid.

A test should set the variable to a prefix in a temporary directory, build a model, run a few cycles and destroy it. It should then check that the file ending in -1.vcd declares the pins, starts at #0 with rst high and ends with a time stamp equal to the cycles run, reset included, plus those passed. A second model in the same process should produce the file ending in -2.vcd. A prefix in a directory that does not exist should make the constructor throw. With the variable unset, no file should appear.

@@ -4,7 +4,8 @@
  * constructor builds one core with its matching peripheral, then Start loads the settings and
  * holds reset for four cycles. Cycle runs one clock period through Step, which serves the RAM port
  * and the Flash pins between the rising and falling edges. Idle, FlashBusyCycles and PassFlashTime
- * dispatch to whichever side was built.
+ * dispatch to whichever side was built. With the environment variable TSY_RTL_PINS set to a path
+ * prefix, each model also writes its core's pins to a waveform file, <prefix>-<number>.vcd.
  */
 #include "RtlModel.h"
 
@@ -12,14 +13,118 @@
 #include "Vtsy_core_spi.h"
 #include "verilated.h"
 
+#include <atomic>
+#include <bitset>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessary::rtl {
 
+namespace {
+
+// Writes the pins of a core as a value change dump, the text format waveform viewers open. One
+// time unit is one clock cycle, and only the pins that changed are written.
+class PinTrace {
+  public:
+    explicit PinTrace(const std::string& path) : out_(path) {
+        if (!out_) {
+            throw std::runtime_error("cannot write the pin trace " + path);
+        }
+    }
+    // The closing time stamp keeps a quiet end of the run in the dump.
+    ~PinTrace() { out_ << '#' << now_ << '\n'; }
+
+    // The pins at the end of one clock cycle.
+    template <class Core> void Sample(const Core& core) {
+        Write({{"rst", 1, core.rst}, {"idle", 1, core.idle},
+               {"uart_rx", 1, core.uart_rx}, {"uart_tx", 1, core.uart_tx},
+               {"ram_en", 1, core.ram_en}, {"ram_we", 1, core.ram_we},
+               {"ram_addr", 24, core.ram_addr & 0xFFFFFF},
+               {"ram_wdata", 8, core.ram_wdata}, {"ram_rdata", 8, core.ram_rdata},
+               {"flash_addr", 24, core.flash_addr & 0xFFFFFF}, {"flash_ce_n", 1, core.flash_ce_n},
+               {"flash_oe_n", 1, core.flash_oe_n}, {"flash_we_n", 1, core.flash_we_n},
+               {"flash_dq_o", 8, core.flash_dq_o}, {"flash_dq_i", 8, core.flash_dq_i},
+               {"spi_sck", 1, core.spi_sck}, {"spi_cs_n", 1, core.spi_cs_n},
+               {"spi_mosi", 1, core.spi_mosi}, {"spi_miso", 1, core.spi_miso}});
+    }
+    // Time passes with the pins unchanged.
+    void Pass(uint64_t cycles) { now_ += cycles; }
+
+  private:
+    struct Pin {
+        const char* name;
+        size_t width;
+        uint32_t value;
+    };
+
+    // Each pin is known in the dump by one printable character, counted from '!'.
+    static char Id(size_t index) { return static_cast<char>('!' + index); }
+
+    void Declare(std::initializer_list<Pin> pins) {
+        out_ << "$comment One time unit is one clock cycle. $end\n$timescale 1ns $end\n"
+             << "$scope module pins $end\n";
+        for (const Pin& pin : pins) {
+            out_ << "$var wire " << pin.width << ' ' << Id(last_.size()) << ' ' << pin.name
+                 << " $end\n";
+            last_.emplace_back();
+        }
+        out_ << "$upscope $end\n$enddefinitions $end\n";
+    }
+
+    void Write(std::initializer_list<Pin> pins) {
+        if (last_.empty()) {
+            Declare(pins);
+        }
+        bool stamped = false;
+        size_t index = 0;
+        for (const Pin& pin : pins) {
+            const char id = Id(index);
+            std::optional<uint32_t>& last = last_[index++];
+            if (last == pin.value) {
+                continue;
+            }
+            last = pin.value;
+            if (!stamped) {
+                out_ << '#' << now_ << '\n';
+                stamped = true;
+            }
+            if (pin.width == 1) {
+                out_ << (pin.value != 0 ? '1' : '0') << id << '\n';
+            } else {
+                const std::string bits = std::bitset<32>(pin.value).to_string();
+                out_ << 'b' << bits.substr(32 - pin.width) << ' ' << id << '\n';
+            }
+        }
+        ++now_;
+    }
+
+    std::ofstream out_;
+    std::vector<std::optional<uint32_t>> last_; // empty until the pins are declared
+    uint64_t now_ = 0;
+};
+
+// The file of the next model this process builds; the numbers count from 1.
+std::string NextTracePath(const std::string& prefix) {
+    static std::atomic<int> models{0};
+    return prefix + "-" + std::to_string(++models) + ".vcd";
+}
+
+} // namespace
+
 // Exactly one of parallel and spi is set. bus is filled only alongside parallel, and chip only
-// alongside spi.
+// alongside spi. trace is filled only when TSY_RTL_PINS names a path prefix.
 struct RtlModel::Parts {
-    explicit Parts(std::span<uint8_t> memory) : ram(memory) {}
+    explicit Parts(std::span<uint8_t> memory) : ram(memory) {
+        const char* prefix = std::getenv("TSY_RTL_PINS");
+        if (prefix != nullptr && *prefix != '\0') {
+            trace.emplace(NextTracePath(prefix));
+        }
+    }
     // The context is declared before both cores, so it is built before them and destroyed after
     // them. Each core is given its address.
     VerilatedContext context;
@@ -28,6 +133,7 @@
     std::span<uint8_t> ram;
     std::optional<FlashBus> bus;
     SpiNor* chip = nullptr;
+    std::optional<PinTrace> trace;
 };
 
 RtlModel::RtlModel(const RtlSettings& settings, std::span<uint8_t> ram, board::Flash& flash,
@@ -116,6 +222,9 @@
     core.clk = 0;
     core.eval();
     ++cycles_;
+    if (parts_->trace) {
+        parts_->trace->Sample(core);
+    }
     // The transmit pin is read after the falling edge, at the end of the full period.
     return core.uart_tx != 0;
 }
@@ -129,6 +238,10 @@
 }
 
 void RtlModel::PassFlashTime(uint64_t cycles) {
+    // No cycle runs meanwhile, so the trace is told of the time to show the wait at its length.
+    if (parts_->trace) {
+        parts_->trace->Pass(cycles);
+    }
     if (parts_->chip != nullptr) {
         parts_->chip->Pass(cycles);
     } else {
